The signature checks for the scene graph, volume, scene, view and shader program interface match return types exactly, but let parameter types drift. An argument only has to convert, so `loadVolume` could take `unsigned int` where it takes `unsigned long` today, or `setBBox` could take its boxes by value, and the checks would still compile. A plug-in that is already built would then no longer find the operation. Please make compilation stop here when a parameter type of any checked operation changes, and correct the comments that describe the present tolerance.

These checks are meant to pin the interface a plug-in builds against. For every operation that takes arguments, they pin only half of it. `GIVES` compares the type of a call expression with a stated type, so the return type must match exactly. The arguments are `some<T>()` values, and the compiler accepts them whenever they convert to the real parameters. The opening comment admits this: a `some<unsigned int>()` would also fit an `int` parameter.

That tolerance is wrong for this job. A plug-in compiled earlier refers to a member function by its mangled name, and that name encodes the parameter types. If a parameter goes from `unsigned long` to `unsigned int`, the host exports a different symbol. The old plug-in then fails to resolve it, although its source would still compile. The checks ought to catch exactly this kind of change, and at present they compile straight through it.

`loadVolume` shows it well. The present check passes `some<unsigned long>()` for the fifth and sixth arguments. Suppose the declaration changes so that the fifth parameter is `unsigned int`. The argument converts implicitly, the call still yields `bool`, and the assertion holds. At most the compiler warns about a narrowing conversion. If the check compares the function's own type, the stated list has `unsigned long` in fifth place and the declaration has `unsigned int`, so `std::is_same_v` is false and compilation stops.

`setBBox` is the second example. The present check passes two `Coord3d` lvalues, and the comment above it says outright that by value, const reference and non-const reference would all compile. The header declares `Coord3d&` for both. If somebody tidied that to `Coord3d const&`, the call would still give `void` and pass. Compared as `void (C3DVolumeData::*)(Coord3d&, Coord3d&)`, the changed declaration has another type and the assertion fails.

The cure is to take the address of the member function and state the whole pointer type. The type of `&C3DVolumeData::loadVolume` carries the return type, the declaring class, every parameter type and the const qualification. Nothing converts in that comparison. One assertion therefore covers everything the call check covers for such an operation, and the parameters as well.

`GIVES` can already express this, so I need no second macro. Its expression part is variadic, and `decltype` of an address is as good as `decltype` of a call. The type part is a single macro parameter, which looks risky for a list with commas. However, the commas of a parameter list stand inside parentheses, and the preprocessor does not split an argument there. `bool (C3DSGManager::*)(C3DSGNode*, C3DSGNode*)` arrives in one piece.

I considered keeping the calls and wrapping each argument in a type that converts only to exactly `T`. That would need a helper with a conversion operator template, and references and by-value class parameters would need separate treatment. It would also say less clearly what is pinned. The member pointer type reads almost like the declaration, so a reader can compare the two at a glance.

I replace the calls with arguments rather than keep both forms. If the pointer type is exactly the stated one, a call with those argument types on a non-const object compiles and yields that return type. A second line for the same operation would add nothing. The calls without arguments, such as `getRootNode` or `getWidth`, keep their form, since they have no argument that could convert. Whether such a getter is const is a different question, and I leave it alone.

The class in the pointer type needs care, because it is the class that declares the function and not the one it is looked up in. `setCurrentCameraTool` is checked on the scene today, but `C3DView` declares it. So I look it up as `&C3DScene::setCurrentCameraTool` and state `void (C3DView::*)(C3DView::CameraTool)`. That keeps the fact that a scene offers the operation. It also means that moving a checked operation into a base class stops compilation, which is right, because its symbol changes as well.

Top-level const is the other subtlety. The crop box setters are declared with `Vec3f* const`, and the present checks pass `some<Vec3f* const>()`. The language drops a const on the parameter itself from the function type, so `void (C3DView::*)(Vec3f*)` is the right type to state. Somebody who compares it with the header could take it for a mistake, so a short comment belongs there. A const on the pointee is different: `char const*` in the shader-source operations is part of the type and is compared.

The new form is stricter in one more way. If one of these functions gets an overload, `decltype` of its plain address becomes ambiguous and the check no longer compiles, even though old plug-ins would still work. I accept that. An overload in a pinned interface deserves a deliberate look, and whoever adds it can select the intended one with a cast. None of the operations I convert is overloaded today. `C3DView::update` is, through a using-declaration, but it is not among them.

Some supporting text has to follow. `allViews` exists only to form a `slice_view` argument, for `setSliceDirty` and `get3DSliceView`. Both now name the enum type in their parameter lists, so the constant has no use left and goes together with its comment. The assertion that `ALL_VIEWS` equals 3 stays as it is. `fragmentStage` stays, because the assertion on `FRAGMENT_SHADER` uses it, but its comment must stop saying that the shader-source calls are checked with it.

The comments that describe the tolerance would become false too. These are the opening one, the one above `loadVolume` about arguments that only have to convert, and the one above `setBBox`. I rewrite them to give the reason for the exact form, so that nobody turns a check back into a call for the sake of uniformity. The remark about `CameraTool` needs new words as well, since no value 0 is formed any more.

There is no runtime behaviour to test, because the assertions are the test. Each stated type has to match the present declaration, including `matrix const&` for `setTransformation`, `unsigned char` for `setVolumeRenderThreshold` and `float` for the volume's ratio and threshold. To confirm that the checks bite, it is enough to change one parameter in a header locally, for example the fifth one of `loadVolume`, and see that this file stops compiling.

@@ -1,9 +1,12 @@
 /*
  * Pins, at compile time, the scene-graph, volume, slice-view, tool and shader-program interface a
- * plug-in of this host builds against. Each GIVES asserts that a call on an unevaluated some<T>()
- * object compiles and yields exactly the stated type. Only return types are matched exactly:
- * arguments just have to convert to the real parameters, so a some<unsigned int>() would also fit
- * an int parameter. The base-class assertions fix the inheritance chains the references rely on.
+ * plug-in of this host builds against. An operation without parameters is called on an unevaluated
+ * some<T>() object, and GIVES asserts that the call compiles and yields exactly the stated type. An
+ * operation with parameters is pinned by the type of its member pointer: arguments of a call would
+ * only have to convert, so a some<unsigned int>() would also fit an int parameter, while a plug-in
+ * that is built already finds the operation by its exact parameter types. The pointer type names
+ * the class that declares the operation, which may be a base of the one it is looked up in.
+ * The base-class assertions fix the inheritance chains the references rely on.
  * VolumeNode marks with override the virtuals a derived node may replace, so a renamed or re-typed
  * one stops compilation here.
  */
@@ -17,38 +20,38 @@
 #include "hvapi/scene/CGLProgram.h"
 
 using Graph = C3DSGManager&;
-GIVES(C3DSGNode*, some<Graph>().getNode(some<QString>()));
+GIVES(C3DSGNode* (C3DSGManager::*)(QString), &C3DSGManager::getNode);
 GIVES(C3DSGNode*, some<Graph>().getRootNode());
-GIVES(bool, some<Graph>().addChild(some<C3DSGNode*>(), some<C3DSGNode*>()));
+GIVES(bool (C3DSGManager::*)(C3DSGNode*, C3DSGNode*), &C3DSGManager::addChild);
 GIVES(C3DVolume*, some<Graph>().get3DVolume());
 GIVES(QString, some<Graph>().getTransformedObjectName());
-GIVES(void, some<Graph>().setTransformObjectName(some<QString>()));
-GIVES(void, some<Graph>().informTransformObjectChanged(some<QString>()));
+GIVES(void (C3DSGManager::*)(QString), &C3DSGManager::setTransformObjectName);
+GIVES(void (C3DSGManager::*)(QString), &C3DSGManager::informTransformObjectChanged);
 
 // Fixes the chain QObject, C3DSGNode, C3DObject, C3DVolumeData, so the Object checks below also
 // hold for any volume data object.
 static_assert(std::is_base_of_v<QObject, C3DSGNode> && std::is_base_of_v<C3DSGNode, C3DObject> &&
               std::is_base_of_v<C3DObject, C3DVolumeData>);
 using Object = C3DObject&;
-GIVES(void, some<Object>().show(some<bool>()));
+GIVES(void (C3DObject::*)(bool), &C3DObject::show);
 GIVES(bool, some<Object>().isDisplayed());
 GIVES(matrix, some<Object>().getTransformation());
-GIVES(void, some<Object>().setTransformation(some<matrix const&>()));
+GIVES(void (C3DObject::*)(matrix const&), &C3DObject::setTransformation);
 GIVES(Coord3d, some<Object>().getCenter());
 GIVES(void, some<Object>().applyTransform());
 
 using Data = C3DVolumeData&;
-// The three unsigned int and two unsigned long arguments only have to convert to whatever the
-// declaration takes; the variant below adds a trailing bool.
-GIVES(bool, some<Data>().loadVolume(some<unsigned char*>(), some<unsigned int>(), some<unsigned int>(),
-                                    some<unsigned int>(), some<unsigned long>(), some<unsigned long>(),
-                                    some<float*>()));
-GIVES(bool, some<Data>().loadVolumeNotUpdate3DView(some<unsigned char*>(), some<unsigned int>(),
-                                                   some<unsigned int>(), some<unsigned int>(),
-                                                   some<unsigned long>(), some<unsigned long>(),
-                                                   some<float*>(), some<bool>()));
+// Three counts of unsigned int, then two source values of unsigned long: the two types stay
+// distinct here even on a platform that gives them the same size. The variant below adds a
+// trailing bool.
+GIVES(bool (C3DVolumeData::*)(unsigned char*, unsigned int, unsigned int, unsigned int, unsigned long,
+                              unsigned long, float*),
+      &C3DVolumeData::loadVolume);
+GIVES(bool (C3DVolumeData::*)(unsigned char*, unsigned int, unsigned int, unsigned int, unsigned long,
+                              unsigned long, float*, bool),
+      &C3DVolumeData::loadVolumeNotUpdate3DView);
 GIVES(void, some<Data>().resetRawSize());
-GIVES(void, some<Data>().setRAWVolumeDataFile(some<QString>()));
+GIVES(void (C3DVolumeData::*)(QString), &C3DVolumeData::setRAWVolumeDataFile);
 GIVES(unsigned char*, some<Data>().getVolumeData());
 GIVES(int, some<Data>().getWidth());
 GIVES(int, some<Data>().getHeight());
@@ -57,14 +60,14 @@
 GIVES(int, some<Data>().getMax());
 GIVES(void, some<Data>().freeVoxelData());
 GIVES(Coord3d, some<Data>().getThickness());
-GIVES(void, some<Data>().setThickness(some<Coord3d>()));
+GIVES(void (C3DVolumeData::*)(Coord3d), &C3DVolumeData::setThickness);
 GIVES(_tagAxis_Orientation, some<Data>().getAxisOrientation());
-GIVES(void, some<Data>().setAxisOrientation(some<bool>(), some<bool>(), some<bool>()));
-// Passing Coord3d lvalues only proves the parameters accept them: by value, const or non-const
-// references would all compile.
-GIVES(void, some<Data>().setBBox(some<Coord3d&>(), some<Coord3d&>()));
-GIVES(void, some<Data>().setVolumeColorTable(some<unsigned char*>()));
-GIVES(void, some<Data>().setVolumeRenderThreshold(some<unsigned char>()));
+GIVES(void (C3DVolumeData::*)(bool, bool, bool), &C3DVolumeData::setAxisOrientation);
+// Two non-const references: by value or by const reference a caller's source would still compile,
+// but it would be another function to a plug-in that is built already.
+GIVES(void (C3DVolumeData::*)(Coord3d&, Coord3d&), &C3DVolumeData::setBBox);
+GIVES(void (C3DVolumeData::*)(unsigned char*), &C3DVolumeData::setVolumeColorTable);
+GIVES(void (C3DVolumeData::*)(unsigned char), &C3DVolumeData::setVolumeRenderThreshold);
 
 /// A node of a plug-in: what it may override, and what it takes from its base.
 class VolumeNode : public C3DVolumeData
@@ -108,15 +111,12 @@
 // apply to the scene.
 static_assert(std::is_base_of_v<QOpenGLWidget, C3DView> && std::is_base_of_v<C3DView, C3DScene>);
 using Scene = C3DScene&;
-// The enum value 3, which the assertion below ties to ALL_VIEWS; it is used wherever a slice_view
-// argument is needed.
-constexpr auto allViews = static_cast<C3DScene::slice_view>(3);
 GIVES(void, some<Scene>().refresh());
 GIVES(void, some<Scene>().updateScene());
 GIVES(void, some<Scene>().createSliceDisplayLists());
 GIVES(void, some<Scene>().refreshSliceViews());
-GIVES(void, some<Scene>().addToScene(some<C3DObject*>()));
-GIVES(void, some<Scene>().setSliceDirty(some<C3DObject*>(), allViews, some<bool>()));
+GIVES(void (C3DScene::*)(C3DObject*), &C3DScene::addToScene);
+GIVES(void (C3DScene::*)(C3DObject*, C3DScene::slice_view, bool), &C3DScene::setSliceDirty);
 // Pins the numbers 0 to 2 of the three single views and 3 for all of them.
 static_assert(C3DScene::ALL_VIEWS == 3 && C3DScene::YZ_VIEW == 0 && C3DScene::XZ_VIEW == 1 &&
               C3DScene::XY_VIEW == 2);
@@ -124,14 +124,15 @@
 GIVES(QPointer<C3DSlice>, some<Scene>().getYZslice());
 GIVES(QPointer<C3DSlice>, some<Scene>().getXZslice());
 GIVES(QPointer<C3DSlice>, some<Scene>().getXYslice());
-GIVES(QPointer<C3DSlice>, some<Scene>().get3DSliceView(allViews));
+GIVES(QPointer<C3DSlice> (C3DScene::*)(C3DScene::slice_view), &C3DScene::get3DSliceView);
 GIVES(double, some<C3DSlice&>().getPosition());
 GIVES(void, some<C3DSlice&>().update());
-GIVES(void, some<Scene>().doMeasureVoxels(some<bool>()));
-// Only the enum type CameraTool is checked here; the value 0 just forms an argument.
-GIVES(void, some<Scene>().setCurrentCameraTool(static_cast<C3DView::CameraTool>(0)));
-GIVES(void, some<Scene>().showTransformTool(some<bool>(), some<QString>()));
-GIVES(void, some<Scene>().showCroppingTool(some<bool>(), some<QString>()));
+GIVES(void (C3DScene::*)(bool), &C3DScene::doMeasureVoxels);
+// Looked up in the scene, declared by the view. Only the enum type CameraTool is checked here, none
+// of its values.
+GIVES(void (C3DView::*)(C3DView::CameraTool), &C3DScene::setCurrentCameraTool);
+GIVES(void (C3DScene::*)(bool, QString), &C3DScene::showTransformTool);
+GIVES(void (C3DScene::*)(bool, QString), &C3DScene::showCroppingTool);
 GIVES(void, some<Scene>().updateTransformTool());
 GIVES(void, some<Scene>().updateCroppingTool());
 GIVES(C3DToolBase*, some<Scene>().getCurrentTool());
@@ -143,29 +144,30 @@
 // The crop box offset comes back by value, as a sCropBoxOffset whose size is asserted elsewhere to
 // be eight Vec3f.
 GIVES(sCropBoxOffset, some<View>().getCroppingBoxOffset());
-GIVES(void, some<View>().setCroppingBoxOffset(some<Vec3f* const>()));
-GIVES(void, some<View>().setCroppingBBox(some<Vec3f* const>()));
-GIVES(void, some<View>().CTHUValueReverseToVoxelsConverter(some<int>(), some<float*>(), some<int*>(),
-                                                           some<int*>(), some<int*>()));
+// Both are declared with Vec3f* const. A const on the parameter itself is no part of a function's
+// type, so it does not appear here.
+GIVES(void (C3DView::*)(Vec3f*), &C3DView::setCroppingBoxOffset);
+GIVES(void (C3DView::*)(Vec3f*), &C3DView::setCroppingBBox);
+GIVES(void (C3DView::*)(int, float*, int*, int*, int*), &C3DView::CTHUValueReverseToVoxelsConverter);
 
 using Optical = C3DVolume&;
-GIVES(void, some<Optical>().setPreRenderEvaluationFlag(some<bool>()));
-GIVES(void, some<Optical>().setPreRenderEvaluationVoxelRatio(some<float>()));
-GIVES(void, some<Optical>().setMultiPassRenderWithDepthTest(some<bool>()));
-GIVES(void, some<Optical>().setUIEnableMultiPassRenderWithDepthTest(some<bool>()));
+GIVES(void (C3DVolume::*)(bool), &C3DVolume::setPreRenderEvaluationFlag);
+GIVES(void (C3DVolume::*)(float), &C3DVolume::setPreRenderEvaluationVoxelRatio);
+GIVES(void (C3DVolume::*)(bool), &C3DVolume::setMultiPassRenderWithDepthTest);
+GIVES(void (C3DVolume::*)(bool), &C3DVolume::setUIEnableMultiPassRenderWithDepthTest);
 GIVES(float, some<Optical>().getDefaultThreshold());
-GIVES(void, some<Optical>().setThreshold(some<float>()));
+GIVES(void (C3DVolume::*)(float), &C3DVolume::setThreshold);
 GIVES(float, some<Optical>().getAttribMinValue());
 
 using Program = CGLProgram&;
-// Stage 0 of ShaderType, asserted below to be FRAGMENT_SHADER, so both shader-source calls are
-// checked with a fragment stage.
+// Stage 0 of ShaderType, asserted below to be FRAGMENT_SHADER: a plug-in that is built already has
+// the number in it, not the name.
 constexpr auto fragmentStage = static_cast<ShaderType>(0);
 // The virtual destructor makes deleting a program through a CGLProgram pointer run the derived
 // destructor too.
 static_assert(fragmentStage == FRAGMENT_SHADER && std::has_virtual_destructor_v<CGLProgram>);
-GIVES(bool, some<Program>().addShader_Source(fragmentStage, some<QString>(), some<char const*>()));
-GIVES(bool, some<Program>().updateShader_Source(fragmentStage, some<QString>(), some<char const*>()));
+GIVES(bool (CGLProgram::*)(ShaderType, QString, char const*), &CGLProgram::addShader_Source);
+GIVES(bool (CGLProgram::*)(ShaderType, QString, char const*), &CGLProgram::updateShader_Source);
 GIVES(void, some<Program>().activate());
 GIVES(void, some<Program>().deactivate());
 GIVES(GLuint, some<Program>().getID());
